Sounds that begin loudly lose their attack when encoded: every channel starts from silence with the finest step, so the first decoded samples lag far behind the input. encodeAdpcm should start each channel close to its opening samples, while the blocks stay decodable as they are today.

encodeAdpcm creates its states vector with default AdpcmState values and goes straight into the block loop, so the first header of each channel describes predictor 0 and the smallest step. If the sound opens well away from 0, the first codes can only move the prediction a little, and several samples pass while the step grows. That blunts the attack, which matters most for short effects. The sample game's chimes are encoded through this function too.

The block header already carries a predictor and a step index, so a better start needs no format change and the decoder needs no help. I choose both from the first two samples of the channel. The predictor becomes the multiple of 128 nearest the first sample, because the header holds nothing finer. The index becomes the first step at least as large as both the remaining distance to the first sample and the change to the second. Trying all 89 indexes over the first block could fit slightly better, but it costs much more work for a start that adapts anyway. Later blocks keep carrying their state as now.

Take a mono sound opening with 10000 and 10200. At present its first header is 0x0000, and the first decoded samples stay near 0. With the fitted start the predictor is 9984 and the larger distance is 200, which selects step 209 at index 35, so the header is 0x2723 and decoding begins close to 10000. A sound opening with 0 and 0 still gets predictor 0 and index 0, so its first header does not change.

Rounding near 32767 would give 32768, so the predictor is capped at 0x7F80. The search is capped at index 88 for very large jumps. With one frame, the second value is the 0 used as padding, and with no frames no sample is read. A test should pin the 0x2723 header, an unchanged header for silence, and separate starts for the two channels of a stereo sound. Encoded bytes do change for other openings, so any stored expectation of exact bytes still has to be checked.

@@ -63,6 +63,26 @@
     }
 };
 
+// The encoder's state before a channel's first block. From predictor 0 and the smallest step, a
+// loud opening would take several samples to catch up with, so both are fitted to the channel's
+// first two samples.
+AdpcmState openingState(const int16_t* samples, size_t frames, int channels, int channel) {
+    AdpcmState state;
+    if (frames == 0)
+        return state;
+    const int first = samples[channel];
+    // A lone frame is followed by the padding, which is coded as 0.
+    const int second = frames > 1 ? samples[channels + channel] : 0;
+    // The block header holds multiples of 128: take the nearest one that fits int16.
+    state.predictor = std::min((first + 64) & ~0x7F, 0x7F80);
+    const int change = std::max(
+        {first - state.predictor, state.predictor - first, second - first, first - second});
+    // The first step that is at least change, or the last step when none is.
+    state.index =
+        int(std::lower_bound(kStepTable, kStepTable + kMaxStepIndex, change) - kStepTable);
+    return state;
+}
+
 bool failWith(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -101,6 +121,8 @@
     std::vector<uint8_t> out;
     out.reserve(blockFrames * channels * kAdpcmBlockSize);
     std::vector<AdpcmState> states(size_t(std::max(channels, 1)));
+    for (int c = 0; c < channels; ++c)
+        states[c] = openingState(samples, frames, channels, c);
     // Each block frame writes one block per channel in channel order, the order in which readSound
     // assigns block b to channel b % channels.
     for (size_t f = 0; f < blockFrames; ++f)
